Starting a transcript scroll costs more than such a short schedule should. Each delayed step of a request makes its own heap allocation for its handle and carries its own copy of the step, the request id and the stale-request setting, although most of that is the same for the whole request. Scrolls are started while the view is busy moving, so this bookkeeping should be cheaper, with fewer allocations and smaller callbacks per request. Step order, delays, stale-request handling and cancellation on destruction must stay exactly as they are.

`perform` walks the list that `steps` returns and, for every `Step`, calls `std::make_shared` for a single `DelayScheduler::Handle`. It then builds a lambda that captures `this`, a `weak_ptr` to the pending list, the shared handle, the whole `Step`, the request id and `ignoreStaleRequests`. A `Step` contains a `TranscriptScrollTarget`, which holds a `QString` and a `QDateTime`, so each callback is a large object with several reference counts to raise and drop. `DelayScheduler::start` takes a `std::function`, which probably has to put a closure of that size on the heap as well.

Most of this is repeated for no benefit. The id, the stale flag and the pending list are identical for all steps of one request, and the steps already sit together in a list that is thrown away after the loop. Only the position of the step and its handle really differ. So I want one shared block per request, `RequestSchedule`, that owns the steps, their handles and the common values. Each callback then captures `this`, the shared pointer to that block and an index.

The handles can live inside the block as a plain array, because the length of a schedule is bounded. A day target yields two steps, and the longest schedule is a message whose day is known: two steps for the heading and two for the message. I name that bound `maximumStepCount`, set it to 4, and assert in `perform` that the schedule fits. The same constant lets `steps` reserve its result list up front, so appending to it does not reallocate as it grows. A `QList` of handles would remove the bound but bring back another allocation.

Take a message request with a known day. Today its four steps make four separate handle allocations, and four callbacks each hold a copied `Step`. With the shared block there is one `RequestSchedule` allocation, whose `handles` array has room for all four, and the callbacks hold indexes 0 to 3. A day request has two steps, at 0 ms and 80 ms: it goes from two handle allocations to one block, and two slots of the array stay zero. The closures are probably still too big for the inline storage of a `std::function`, so I expect one allocation per callback to remain, only a much smaller one.

I considered cancelling the steps of an earlier request as soon as a new one arrives, which would also save timers. That would change results. With `ignoreStaleRequests` false, steps of earlier requests are meant to run, and with it true the decision depends on what `m_currentRequestID` returns when the step fires. The check therefore stays inside the callback, still comparing against the id of the step's own request, and no step is dropped earlier than it is now.

Lifetime needs the most care. The block must hold the pending list only weakly, as the closure does today, because a strong reference would let a late callback pass the `lock` check after the `TranscriptScrollScheduler` is gone and then use a dangling `this`. There is no ownership cycle: the callbacks own the block, and the block owns neither the callbacks nor the list. The performer receives a reference to the target inside the block, which stays alive during the call because the running callback holds it. The one cost is that the steps of a request are now released together with its last callback instead of one by one, which is negligible for so few steps over such short delays.

The handle is still unknown until `start` returns, so the callback has to read it when it runs. The array starts at zero, and zero is never a valid handle, so a slot that is not yet filled means the same as the zero-initialised handle does now. Removing the handle from the list still comes before the stale check, so a skipped step leaves the list as well.

No signature changes, so callers are unaffected. Tests should pin the order and delays of the performed steps, that a first request replaced by a second one performs nothing more when stale requests are ignored, that two requests both complete when they are not, and that destroying the scheduler part-way leaves no step running. Starting two overlapping requests is the most useful case, since it would expose any mix-up between one block's indexes and another's.

@@ -3,10 +3,29 @@
  * DelayScheduler, keeping the handle of every step that has not yet run. A step that fires removes
  * its own handle, skips itself when stale requests are ignored and its request is no longer
  * current, and otherwise calls the performer. The destructor cancels whatever handles remain.
+ * The steps of one request share a single allocation, so each callback carries only its index.
  */
 #include "Views/TranscriptScrollScheduler.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest schedule is a message whose day is known: two steps for the heading, two for the message.
+constexpr qsizetype maximumStepCount = 4;
+
+// What the callbacks of one request share.
+struct RequestSchedule {
+    QUuid requestID;
+    bool ignoreStaleRequests = false;
+    // Held weakly, so a step that runs after the scroll scheduler is gone touches nothing of it.
+    std::weak_ptr<QList<DelayScheduler::Handle>> pending;
+    QList<TranscriptScrollScheduler::Step> steps;
+    // The handle of the step at the same index.
+    DelayScheduler::Handle handles[maximumStepCount] = {};
+};
+
+} // namespace
 
 TranscriptScrollScheduler::TranscriptScrollScheduler(std::shared_ptr<DelayScheduler> scheduler,
                                                      CurrentRequestID currentRequestID, Performer perform)
@@ -28,6 +47,7 @@
     if (target.kind == TranscriptScrollTarget::Kind::day)
         return {Step{target, Anchor::top, request.animated, 0ms}, Step{target, Anchor::top, request.animated, 80ms}};
     QList<Step> result;
+    result.reserve(maximumStepCount);
     // When the message's day is known, its heading is reached without animation at 0 and 50 ms,
     // before the message is centred.
     if (dayOfMessage) {
@@ -45,26 +65,31 @@
 void TranscriptScrollScheduler::perform(const MessageScrollRequest& request,
                                         const std::optional<QDateTime>& dayOfMessage, bool ignoreStaleRequests)
 {
-    for (const Step& step : steps(request, dayOfMessage)) {
-        // The handle is only known once start returns, so the closure shares it through a pointer
-        // and reads it when it runs.
-        auto handle = std::make_shared<DelayScheduler::Handle>(0);
-        // The pending list is shared, so a step that runs after this object is gone touches nothing of it.
-        std::weak_ptr<QList<DelayScheduler::Handle>> pending = m_pending;
-        *handle = m_scheduler->start(step.delay, [this, pending, handle, step, id = request.id, ignoreStaleRequests] {
-            const auto list = pending.lock();
+    auto schedule = std::make_shared<RequestSchedule>();
+    schedule->requestID = request.id;
+    schedule->ignoreStaleRequests = ignoreStaleRequests;
+    schedule->pending = m_pending;
+    schedule->steps = steps(request, dayOfMessage);
+    const qsizetype count = schedule->steps.size();
+    Q_ASSERT(count <= maximumStepCount);
+    for (qsizetype index = 0; index < count; ++index) {
+        // The handle is only known once start returns, so the closure reads it from the schedule
+        // when it runs.
+        schedule->handles[index] = m_scheduler->start(schedule->steps.at(index).delay, [this, schedule, index] {
+            const auto list = schedule->pending.lock();
             if (!list)
                 return;
-            list->removeOne(*handle);
-            if (ignoreStaleRequests) {
+            list->removeOne(schedule->handles[index]);
+            if (schedule->ignoreStaleRequests) {
                 // The id is checked when the step runs, not when it is scheduled, so a request
                 // replaced in between stops its remaining steps.
                 const std::optional<QUuid> current = m_currentRequestID();
-                if (!current || *current != id)
+                if (!current || *current != schedule->requestID)
                     return;
             }
+            const Step& step = schedule->steps.at(index);
             m_perform(step.target, step.anchor, step.animated);
         });
-        m_pending->append(*handle);
+        m_pending->append(schedule->handles[index]);
     }
 }
